The end-to-end failure cases that expect no grainmap.out each start in a fresh directory where no such file exists. They show that a failed run creates no report, but not that it spares one already there. A fault that deleted or emptied an earlier report before failing would go unnoticed, though a user who mistypes a sample name would lose real results. Please have those table cases also checked with an earlier report in the directory, expecting the same report, exit status and console text, and the old content intact. The existing tests and their names should stay as they are.

The table of FatalCase entries drives one parameterized test, GivesItsReportAndStatus. For each case it makes a ScratchDirectory, calls c.prepare, runs the program, and checks the standard error report, the stack trace layout, the exit code and standard output. It then looks at grainmap.out according to c.report_file, which is Absent, Holds or NotChecked.

The weakness is in what Absent can prove. Unless a case's own preparation puts a grainmap.out there, the directory starts without one, so finding none afterwards shows that the run did not create the file. It says nothing about a run that touches the file only when it already exists. Holds does compare content, through c.report_content, but it applies to cases that set up a report themselves, and I expect those to be the ones that fail on the report file itself.

Take a case described as "missing sample file" whose report_file is Absent, and suppose the program gained a step that deletes any grainmap.out before it asks for the sample name. Under the present lines the directory has nothing to delete, the run fails with its usual report, no file is found afterwards, and the test passes. With an earlier report holding "old report\r\n" in place, the same run leaves no such text behind, and a comparison with those 12 bytes fails.

The program as it stands should pass the stronger check. A run that ends with no grainmap.out in a fresh directory has most likely not reached the point where it opens that file, so an existing one should not matter to it either. The expected report, exit code and console text therefore carry over from the same FatalCase without any new values. That is also the limit of what I want to claim: the second run expects the same outcome as the first, plus one file left alone.

The obvious alternative is to write a second entry in the table for each of these failures, with a preparation that adds the old report and with Holds as its expectation. That would duplicate long report strings and exit codes, and a later case could easily be given without its twin. Selecting the cases from kFatalCases by report_file == ReportFile::Absent avoids both problems, because a new Absent case gets its second run with no further work.

Another option is to do both runs inside GivesItsReportAndStatus. I prefer a separate parameterized suite, EarlierReport, because a failure then says by its name whether the plain run or the one with an old report went wrong. It also keeps each test to one directory and one process. A GTEST_SKIP for the cases that do not apply would be simpler to write, but it would put permanent skips in the results, where a skip ought to mean that the host lacks something.

Both tests need the same four checks on the run, so I move them into expect_told, which takes the case, the scratch directory and the GrainmapRun. The assertions stay word for word, including the hexadecimal exit code in the message and the choice between kBannerAndPrompt and an empty text for c.shown. They are all EXPECT checks, so a failure in one of them does not stop the caller from going on to look at grainmap.out, just as today.

The test names need the same treatment. The lambda that turns c.what into a name replaces each character that is not alphanumeric with an underscore, and the second suite wants the same result. As a function, case_name serves both instantiations. "missing sample file" still becomes missing_sample_file, and the EveryFailure instantiation keeps its prefix, its suite and its full set of cases, so any filter written against the existing names goes on working.

Order matters in the new test. The old report is written first and c.prepare runs after it, so a handle that the preparation keeps open is in place when the program starts. The KeptOpen object is declared after the ScratchDirectory, as in the existing test, so it is destroyed first and its handle is closed before the directory is removed. The selected cases should not themselves write grainmap.out in their preparation, because they expect it to be absent at the end.

The case with ConsoleShows::Nothing, the last in the table, is worth a thought if it is selected too. Its run gives no console text, and expect_told passes the empty text for it exactly as before. The cases marked Holds or NotChecked stay out of the second suite. The first kind already compares content, and for the second the table deliberately makes no claim about what is at that name, so planting a file there could clash with its setup.

The filter needs std::copy_if and std::back_inserter, which means including algorithm and iterator. The function returns its vector by value and ValuesIn copies the elements into its generator, so nothing refers to a temporary afterwards. An empty selection would mean that no case is marked Absent any more, and GoogleTest by default reports a parameterized suite instantiated with no values, so that mistake would probably not pass silently. The cost is one more process for each selected case, each bounded by the deadline and output limit that run_grainmap already applies.

What the new test pins down is the content after the run, compared exactly with "old report\r\n". A deleted, emptied, appended or rewritten file fails that comparison, while a rewrite with identical bytes would not, and I accept that because the user loses nothing by it. The comment at the top and a new one on ReportFile should say that Absent now implies this second run, since whoever adds a case has to know that the choice makes two claims: no report is created, and an earlier one is kept.

@@ -1,6 +1,8 @@
 // grainmap.exe's failures of the environment, end to end: the exact report on standard error
 // (system-error texts from FormatMessage in this same host), the full 32-bit exit status, and
-// what stays in grainmap.out. Runs the real program in a fresh directory for every case.
+// what stays in grainmap.out. Runs the real program in a fresh directory for every case. A case
+// of the table that leaves no grainmap.out is run a second time with an earlier report in the
+// directory, which must come through the failure as it was.
 //
 // Cases this host cannot be made to show here are held elsewhere, by the tables they go
 // through: a write-protected medium (ERROR_WRITE_PROTECT is read as access denied, whose
@@ -8,9 +10,11 @@
 // drive that does not exist or a device name that cannot be opened (the same table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 };
 
 enum class ConsoleShows : std::uint8_t { BannerAndPrompt, Nothing };
+// What is at grainmap.out after the run. Absent says two things: the run creates no report, and
+// it leaves an earlier one alone (EarlierReport below runs the case again with one there).
 enum class ReportFile : std::uint8_t { Absent, Holds, NotChecked };
 
 struct FatalCase {
@@ -248,6 +254,14 @@
      ConsoleShows::Nothing},
 };
 
+// What the run tells of its failure: the report, the exit status and the console's text.
+void expect_told(const FatalCase& c, const ScratchDirectory& scratch, const GrainmapRun& run) {
+  EXPECT_EQ(before_stack_trace(run.err), expected_report(c, scratch));
+  EXPECT_TRUE(has_stack_trace_layout(run.err, kProgram));
+  EXPECT_EQ(run.exit_code, c.exit_code) << std::hex << run.exit_code;
+  EXPECT_TRUE(same_text(run.out, c.shown == ConsoleShows::BannerAndPrompt ? kBannerAndPrompt : ""));
+}
+
 class FatalReport : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalReport, GivesItsReportAndStatus) {
@@ -255,10 +269,7 @@
   const ScratchDirectory scratch;
   const KeptOpen held = c.prepare(scratch);
   const GrainmapRun run = run_grainmap(scratch, c.input, c.options);
-  EXPECT_EQ(before_stack_trace(run.err), expected_report(c, scratch));
-  EXPECT_TRUE(has_stack_trace_layout(run.err, kProgram));
-  EXPECT_EQ(run.exit_code, c.exit_code) << std::hex << run.exit_code;
-  EXPECT_TRUE(same_text(run.out, c.shown == ConsoleShows::BannerAndPrompt ? kBannerAndPrompt : ""));
+  expect_told(c, scratch, run);
   if (c.report_file == ReportFile::Holds) {
     EXPECT_TRUE(same_text(scratch.read("grainmap.out"), c.report_content));
   } else if (c.report_file == ReportFile::Absent) {
@@ -266,14 +277,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailure, FatalReport, ::testing::ValuesIn(kFatalCases),
-                         [](const ::testing::TestParamInfo<FatalCase>& param_info) {
-                           std::string name = param_info.param.what;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+// The case's description as a test name, with an underscore for all but letters and digits.
+std::string case_name(const ::testing::TestParamInfo<FatalCase>& param_info) {
+  std::string name = param_info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FatalReport, ::testing::ValuesIn(kFatalCases), case_name);
+
+// The cases of the table that leave no grainmap.out: the run ends before it opens the file.
+std::vector<FatalCase> failures_before_the_report_file() {
+  std::vector<FatalCase> cases;
+  std::copy_if(kFatalCases.begin(), kFatalCases.end(), std::back_inserter(cases),
+               [](const FatalCase& c) { return c.report_file == ReportFile::Absent; });
+  return cases;
+}
+
+// The same failures in a directory that holds the report of an earlier run: they are told the
+// same way, and the earlier report is neither removed nor emptied nor written to.
+class EarlierReport : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(EarlierReport, StaysAsItWas) {
+  const FatalCase& c = GetParam();
+  const ScratchDirectory scratch;
+  an_old_report(scratch);
+  const KeptOpen held = c.prepare(scratch);
+  const GrainmapRun run = run_grainmap(scratch, c.input, c.options);
+  expect_told(c, scratch, run);
+  EXPECT_EQ(scratch.read("grainmap.out"), "old report\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresBeforeIt, EarlierReport,
+                         ::testing::ValuesIn(failures_before_the_report_file()), case_name);
 
 // A write that the host refuses: standard output a device that is full (wine names the
 // machine's /dev/full Z:\dev\full; its writes fail as on a full disk).
